Once a rarefaction plot window is on screen, giving it new data points or a new collection name leaves it half updated. The curve and the title bar keep the old values, and saved, copied and printed pictures still draw the old curve, although they carry the new name. The saved table already has the new numbers, so table and picture of one window can disagree. An open window should show new points and a new name at once. Its pictures should draw the same points as its table, and a picture whose export has begun should keep the curve it began with.

The window holds its data in two places. `setDataPoints` stores the points in `m_dataPoints`, and the view has a copy of its own, which it receives when `showWindow` calls `m_view->setPoints(m_dataPoints)`. The comment in `showWindow` says this openly: the view gets the points only there, so `setDataPoints` has to come first if the points are to be drawn.

The exports do not agree on which copy they read. `savePlotDataAsTable` builds its text from `m_dataPoints`, while `savePicture`, `copyPicture` and `printPicture` all start from `m_view->pictureSource(m_collectionName)`, whose points are the view's. As long as both copies are equal nobody notices. As soon as `setDataPoints` runs without a following `showWindow`, the table and the pictures describe different curves.

The name has a similar split. `setCollectionName` only stores `m_collectionName`, and `setWindowTitle` is called in `showWindow`. The picture source and the print preview read `m_collectionName` directly, however, so after a rename on an open window they use the new name while the title bar keeps the old one. A picture can then carry a new name over an old curve, which is the worst of the combinations, because nothing in the file reveals it.

Take a window shown with the name "Pond 3" and a curve of two points, for sample sizes 1 and 2. A caller then sets three points, for sizes 1, 2 and 3, and the name "Pond 4". With the present lines the saved table has three data lines, the saved PDF draws two points under the document title "Pond 4", and the window still reads "Pond 3" above the two-point curve. With the new lines the view holds three points, the title bar reads "Pond 4", and table and PDF both come from the same three points.

The command that opens these windows sets the points and the name and then calls `showWindow`, so it never meets this today. The setters are public, though, and they accept a call on an open window without any sign that half of it is ignored. Removing that dependence on call order is better than keeping a comment that warns about it.

The first part of the fix is in the setters. When `isVisible()` is true, `setDataPoints` passes the stored points on to the view, and `setCollectionName` sets the window title. I also call `m_view->update()` after `setPoints`. `setPoints` probably schedules a repaint itself, but so far it has mostly run just before the first `show()`, where a missing repaint would go unnoticed. Qt merges repeated update requests, so the extra call costs practically nothing.

I considered passing the data on unconditionally and reducing `showWindow` to showing and activating. That would also work, but `showWindow` is documented as the step that hands over the points and titles the window, and I want that description to stay true. With the visibility check, a window that has not been shown, or is hidden, gets its current data from `showWindow` as before. A minimised window still counts as visible in Qt, so it is updated by the setters and is correct when the user restores it.

The second part concerns what the exports draw. Updating the view alone would make an open window consistent, but a picture requested while the window is not visible would still use whatever the view last received. I therefore take the style, size and pixel ratio from the view's picture source and replace its points with `m_dataPoints`. The pictures then read the same member as the table whether or not the window is on screen. The size is still the view's own, so a picture made before the first show has whatever size the view has at that time.

Replacing the points has a consequence that needs care. A `PictureSource` carries only a span, and the drawing made by `rarefactionDrawing` refers to the source's points instead of copying them. A save panel or a print preview runs for as long as the user leaves it open, and the preview may paint more than once. Now that the setters can replace the points at any time, a drawing that refers to `m_dataPoints` or to the view's vector would depend on storage that may change under it.

So the drawing has to own its curve. A file-local function, `pictureOfCurve`, moves a copy of the points into a `std::shared_ptr`, points the source's span at that copy, and wraps the drawing's `paint` in a lambda that captures the pointer. `PictureDrawing::paint` is a `std::function` and must be copyable, which is why I use a shared pointer and not a `std::unique_ptr`. Copies of the drawing share one curve, and it is released together with the last of them.

Blocking the setters while a panel is open would be an alternative, but it would turn a simple store into something that can be refused or delayed. Keeping a snapshot is easier to explain: an export that has begun finishes with the curve it began with, and the next one uses the new curve. The table already works like this, because its bytes are computed as an argument before `saveBytesWithPanel` is entered.

The cost is one copy of the points per export. A `Rarefaction` is one 32-bit integer and six doubles, so even a curve of ten thousand points takes roughly half a megabyte, which is small beside rendering the picture. Keeping the function in an unnamed namespace also means that the class declaration needs no new member. It does need `<memory>`, and I include `<utility>` and `<vector>` too, since the code uses `std::move` and `std::vector` directly.

Several comments have to follow the behaviour. The overview at the top says that the setters only store and that `showWindow` does the handing over, and the comment inside `showWindow` states the ordering rule that no longer holds. Both need rewording. The comment on the table should say that it shares its points with the pictures, so that nobody separates them again by accident.

A test should show a window, set a longer curve and another name, and then check `rarefactionView().points()` and `windowTitle()` without a second `showWindow`. It should also compare a saved picture with one from a window that was given the new data before it was shown, at the same size. A third case can use a scripted save panel that calls `setDataPoints` before it returns a path: the file must show the earlier curve, and the next save must show the later one.

@@ -1,9 +1,11 @@
 /*
  * A top-level window that shows one rarefaction curve with a button row and Copy, Print and Close
  * shortcuts. Data flows one way: setDataPoints and setCollectionName store the data, and
- * showWindow hands the points to the view and titles the window. Each export asks the view for a
- * picture source titled with the collection name, wraps it with rarefactionDrawing and passes it
- * to the file, clipboard or print helper. Closing emits windowWillClose before the base close, and
+ * showWindow hands the points to the view and titles the window; while the window is visible the
+ * setters do the same at once. Each picture export takes style and size from the view and the
+ * points from the stored data, which the table is made of too, and passes a drawing that owns its
+ * points to the file, clipboard or print helper. An export that has begun therefore keeps its
+ * curve when new data arrive. Closing emits windowWillClose before the base close, and
  * the window then deletes itself.
  */
 #include "plot/RarefactionPlotController.h"
@@ -20,8 +22,34 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvella {
+
+namespace {
+
+// The picture of points, titled title, in the view's present style and size. A drawing made by
+// rarefactionDrawing only refers to its points, but a save panel or a print preview can stay open
+// while the window is given other ones. So this drawing owns a copy, shared by all copies of the
+// drawing and released with the last of them.
+PictureDrawing pictureOfCurve(const RarefactionView &view, const QString &title,
+                              std::vector<Rarefaction> points)
+{
+    const auto curve = std::make_shared<const std::vector<Rarefaction>>(std::move(points));
+    PictureSource source = view.pictureSource(title);
+    source.points = *curve;
+
+    PictureDrawing drawing = rarefactionDrawing(source);
+    // The capture of curve keeps the points alive for as long as they can be painted.
+    drawing.paint = [curve, paint = std::move(drawing.paint)](QPainter &painter, QSizeF size) {
+        paint(painter, size);
+    };
+    return drawing;
+}
+
+} // namespace
 
 // m_ui is a Ui of its own, made for this window, so panels and alerts attach here rather than to
 // the document window.
@@ -90,17 +118,25 @@
 void RarefactionPlotController::setDataPoints(std::vector<Rarefaction> points)
 {
     m_dataPoints = std::move(points);
+    // A visible window follows at once; any other gets the points in showWindow.
+    if (isVisible()) {
+        m_view->setPoints(m_dataPoints);
+        m_view->update();
+    }
 }
 
 void RarefactionPlotController::setCollectionName(const QString &name)
 {
     m_collectionName = name;
+    // As with the points: showWindow titles a window that is not visible yet.
+    if (isVisible())
+        setWindowTitle(m_collectionName);
 }
 
 void RarefactionPlotController::showWindow()
 {
-    // The view gets the points only here, so setDataPoints must come before showWindow to be
-    // drawn.
+    // Hands over whatever was set while the window was not visible. From here on the setters keep
+    // the view and the title current themselves.
     m_view->setPoints(m_dataPoints);
     setWindowTitle(m_collectionName);
     show();
@@ -109,14 +145,15 @@
 
 void RarefactionPlotController::savePicture(PictureFormat format)
 {
-    // Each save builds a fresh drawing from the view's current picture source, titled with the
-    // collection name.
+    // Each save builds a fresh drawing, titled with the collection name, before the panel opens.
+    // The file shows the curve of that moment, even if the points are replaced meanwhile.
     savePictureWithPanel(*m_ui, format,
-                         rarefactionDrawing(m_view->pictureSource(m_collectionName)));
+                         pictureOfCurve(*m_view, m_collectionName, m_dataPoints));
 }
 
 void RarefactionPlotController::savePlotDataAsTable()
 {
+    // Made of the same stored points as the exported pictures, so the two always agree.
     // The table holds digits, signs, points, commas and "inf"/"nan" only:
     // ASCII by construction.
     saveBytesWithPanel(*m_ui, tr("Save Table"), QStringLiteral("csv"),
@@ -125,13 +162,15 @@
 
 void RarefactionPlotController::copyPicture()
 {
-    quorvella::copyPicture(rarefactionDrawing(m_view->pictureSource(m_collectionName)));
+    quorvella::copyPicture(pictureOfCurve(*m_view, m_collectionName, m_dataPoints));
 }
 
 void RarefactionPlotController::printPicture()
 {
+    // The preview may paint again and again while it is open, each time from the drawing's own
+    // points.
     printPictureWithPreview(*m_ui, m_collectionName,
-                            rarefactionDrawing(m_view->pictureSource(m_collectionName)));
+                            pictureOfCurve(*m_view, m_collectionName, m_dataPoints));
 }
 
 void RarefactionPlotController::closeEvent(QCloseEvent *event)
